When a catalogue import is refused because a row uses a barcode that another stored product holds, the failure carries that barcode, yet the failure checks in the import tests don't look at it. An answer with no barcode, or with the wrong one, would pass. Please cover it for new and stored products, including rows where only the second barcode is taken, because the user needs the right code to correct the file.

The failure loop at the end of the tests compares `done.error().index`, `done.error().error` and the dump. It never reads `done.error().barcode`. `CatalogueImportFailure` documents that field as the row's barcode another product holds, filled for `BarcodeTaken`. With a row of two barcodes, index and error together still leave open which one is refused, so the field is the only thing that tells the user what to correct. Today it could be empty, or always hold the row's first barcode, and this loop would still pass.

I add a separate test rather than another column in the existing table. That table mixes causes, including failures that have nothing to do with barcodes, and a new column would force me to state what `barcode` holds for those. The header only describes the field for `BarcodeTaken`, so a table in which every case is a taken barcode asserts exactly what is documented. The cases need rows with chosen barcodes, some with two of them, so I put a small helper, `row_with`, before the fixture. It starts from `row(n)` and replaces its barcodes, which keeps each case on one line.

The test stores products 1 and 2, which hold `B1` and `B2` on their units. The first case is a file whose second row is a new product 4 asking for `B1`. It expects index 1 and `B1`, so the position and the barcode are checked together. The second case is a new product 3 with `B3` on the unit and `B1` on the carton. `B3` is free, so the answer has to be `B1`. The third case is stored product 1, which keeps its own `B1` and asks for `B2` on the carton. `B1` is in the books too, but product 1 itself holds it, so the answer has to be `B2`.

The third case shows the difference best. Suppose the import answered index 0, `CatalogueError::BarcodeTaken` and the barcode `B1`. The present loop, given that input, compares index, error and dump, and all three match. The new test compares `barcode` with `B2` and fails. An empty `barcode` is caught in the same way in all three cases, while an answer that just repeats the row's first barcode is caught by the second and third.

Each case also compares the dump with the one taken after products 1 and 2 are stored. This matters most in the first case, where product 3 comes before the refused row and must leave nothing behind. The cases can share one set of books for the same reason, since a refused import changes nothing that the next case depends on. The import itself needs no change: its documented contract already promises the barcode, and the test only holds it to that.

@@ -29,6 +29,13 @@
                                {{"U", kernel::Qty{1000}}, {"C", kernel::Qty{10000}}},
                                {{"B" + std::to_string(n), "U"}}},
       {{"U", {{kernel::Qty{1000}, Money{unit_minor, kDzd}}}}, {"C", {{kernel::Qty{1000}, Money{900, kDzd}}}}}};
+}
+
+// Product n with these barcodes in place of its own.
+CatalogueImportRow row_with(std::uint32_t n, const std::vector<catalogue::ProductBarcode>& barcodes) {
+  auto r = row(n);
+  r.product.barcodes = barcodes;
+  return r;
 }
 
 class CatalogueImport : public testing::BooksTest {
@@ -180,5 +187,31 @@
   }
 }
 
+// The failure names the barcode that another product holds, not merely the
+// first of the row, nor one the product holds itself.
+TEST_F(CatalogueImport, ATakenBarcodeIsNamed) {
+  import({row(1), row(2)});
+  const auto before = dump();
+  struct Taken {
+    const char* name;
+    std::vector<CatalogueImportRow> rows;
+    std::size_t index;
+    const char* barcode;
+  };
+  const Taken cases[] = {
+      {"a new product's only barcode", {row(3), row_with(4, {{"B1", "U"}})}, 1, "B1"},
+      {"a new product's second barcode", {row_with(3, {{"B3", "U"}, {"B1", "C"}})}, 0, "B1"},
+      {"a stored product's second barcode", {row_with(1, {{"B1", "U"}, {"B2", "C"}})}, 0, "B2"},
+  };
+  for (const auto& c : cases) {
+    auto done = catalogue::import_product(store(), c.rows, kDzd);
+    ASSERT_FALSE(done) << c.name;
+    EXPECT_EQ(done.error().index, c.index) << c.name;
+    EXPECT_EQ(done.error().error, HubError::catalogue(CatalogueError::BarcodeTaken)) << c.name;
+    EXPECT_EQ(done.error().barcode, c.barcode) << c.name;
+    EXPECT_EQ(dump(), before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace hub
